Cursor-position sequences that leave out the row or the column, such as "ESC [;5H", "ESC [5;H" or "ESC [;H", are treated as not understood. Terminals may omit either number. An omitted one should count as 1, so that the simulated cursor goes where the terminal expects.

The cursor branch sets r and c to 1 and accepts three shapes of argument: nothing at all, a single row, or a row and a column separated by a semicolon. In the third shape both halves go through parseNumber, which returns false for empty text. One missing number therefore makes ok false, and the whole sequence ends in notUnderstood. That is inconsistent, because an entirely empty argument is already accepted and leaves both defaults at 1. Omitting one parameter is ordinary VT100 usage, and "ESC [;H" is a familiar way to send the cursor home.

I don't want to relax parseNumber itself. Its contract is 1 to 9 decimal digits, and other callers probably rely on an empty string being refused, for instance where a block number is required. A small companion, parseOptional, expresses the other rule: an empty field succeeds and leaves the default in place, and anything else must still pass parseNumber. With it the condition in the cursor branch shrinks to two cases, with or without a semicolon. The entirely empty argument needs no test of its own, since it is simply an omitted row.

Take "ESC [;5H", where args is ";5" and semi is 0. Today the row text is empty, parseNumber fails and the sequence is reported as not understood. With the new condition r stays 1 and c becomes 5, which is zero-based row 0, column 4. For "ESC [5;10H" both conditions give r = 5 and c = 10, so the result is the same zero-based row 4, column 9.

Malformed input must stay refused. In "5;10;3" the column text is "10;3", which is not all digits, so parseNumber still rejects it, and a number of more than 9 digits fails as before. A test should pin down a missing row, a missing column, both missing, and one malformed argument that is still not understood. It can place the cursor, send a character and compare the screen text. The final byte 'f' probably deserves one case too, as it appears to share this branch. The comments that describe an empty field as a failure also need to follow the new rule.

@@ -52,7 +52,7 @@
 }
 
 // Accepts only 1 to 9 decimal digits, with no sign or spaces, so the value cannot overflow a long;
-// an empty field such as the one in "ESC [;5H" fails.
+// an empty field fails, and parseOptional below is for fields that may be left out.
 bool parseNumber(const std::string& text, long& out)
 {
     if (text.empty() || text.size() > 9) return false;
@@ -63,6 +63,13 @@
     }
     out = v;
     return true;
+}
+
+// Reads a parameter that may be left out: an empty field succeeds and keeps the default already in
+// out, while any other text must pass parseNumber.
+bool parseOptional(const std::string& text, long& out)
+{
+    return text.empty() || parseNumber(text, out);
 }
 
 // Builds the log form of a sequence: "ESC ", then the kind (omitted for the plain 'E' kind), then
@@ -630,13 +637,12 @@
             const auto semi = args.find(';');
             long r = 1;
             long c = 1;
-            // The arguments may be empty, "row" or "row;col", and both are 1-based with 0 treated
-            // as 1. For example, "ESC [5;10H" moves to zero-based row 4, column 9, while "ESC
-            // [;5H" is not understood.
-            const bool ok = args.empty() ||
-                            (semi != std::string::npos && parseNumber(args.substr(0, semi), r) &&
-                             parseNumber(args.substr(semi + 1), c)) ||
-                            (semi == std::string::npos && parseNumber(args, r));
+            // The arguments may be empty, "row" or "row;col", and both are 1-based with 0 or a
+            // number left out treated as 1. For example, "ESC [5;10H" moves to zero-based row 4,
+            // column 9, "ESC [;5H" to row 0, column 4, and "ESC [;H" to the top left.
+            const bool ok = semi == std::string::npos
+                                ? parseOptional(args, r)
+                                : parseOptional(args.substr(0, semi), r) && parseOptional(args.substr(semi + 1), c);
             if (!ok) {
                 notUnderstood(what);
                 return;
